A reward tier or score reward cell that is drawn again with an item id the item table does not know keeps the previous reward. The old icon and count stay on screen, and the info button can still open the old lucky bag, so players see a reward the tier does not give.

Such a tier should show its ranks and no reward, and such a score cell should be hidden. A tier or cell without data must hold no item. The drawing of players, levels and rank numbers, now repeated across the board rows, should be unified with unchanged results.

The visible problem sits in RankRewardTier::Draw. It calls ItemRow(itemID) and does all its reward work inside the if that follows: it sets m_ItemQueryRow, loads the icon, writes the count and decides whether m_ItemInfo is visible. When ItemRow returns null there is no else branch, so none of those elements is touched, and the function still ends by showing m_Row.

On a first draw this leaves whatever the layout contains. On a later draw of the same object it leaves the previous reward. Suppose a tier is drawn with a lucky bag and a count of 5, and then with from 4, to 10 and item id 0. Today the ranks change to 4 and 10, but the bag's icon, the text "5" and the info button all stay. A click on that button runs OpenItemInfo, which passes the old m_ItemQueryRow to OpenRewardItemInfo, and the window opens for a bag that the tier does not give.

WindowScoreActivityRankRewardItem::SetData has the same gap in another form. It shows m_Cell first, looks the item up, and returns at `if (!item) return;`. The cell is then visible with its old picture, old text, old button and old m_ItemQueryRow. The cells come from ClonedCells, whose cells only grow and live with their screen, so redrawing an existing cell is the ordinary case here and not a rare one.

For a tier I keep the row visible and hide the reward image, the reward text and the info button. The ranks are still correct information when the item is unknown, so hiding the whole tier would throw away something valid. A score cell consists of nothing but its reward, so there I hide the cell itself. With the same second draw as above, the tier then shows 4 and 10 with no icon, no "5" and no button, and m_ItemQueryRow is null.

I considered only clearing m_ItemQueryRow and hiding the button. That stops the wrong window from opening, but the icon and count would still promise the wrong reward. Setting the image's sprite to null is no better, because an image without a sprite probably still draws as a plain quad. Hiding the element is the clean answer, and it has to be reversed on the next good draw, so the visibility is written on every call in both directions.

The member is assigned straight from ItemRow, null included. This matters because the button's handler reads m_ItemQueryRow when it is clicked. The two tier subclasses also return early for a null row without reaching Draw, so they have to clear the member themselves. PlotActivityPagesTest calls OpenItemInfo directly on story tiers, which shows that the method can be reached without the button being visible. With the member cleared, such a call on a retired tier opens nothing.

The lucky bag test is written three times: in OpenRewardItemInfo, in Draw and in the score cell. The comment in Draw even asks the reader to change its copy and the one in OpenRewardItemInfo together. I put the test into HasItemInfo, which accepts null and answers false for it. The buttons and the window then follow one condition, and the comment is no longer needed. DrawReward holds the rest of what a tier and a cell share: the audit key, the count and the button. An empty key clears the mark in Shows::Item, so a tier without an item also stops claiming that its picture stands for one.

Looking at these rows together, the same kind of repetition runs through the player rows. Five SetData functions load an avatar, write the name as plain text and attach the player's key to both, each in its own few lines. The level pattern is fetched and formatted by three of the classes. Since a maintainer who corrects one copy has to remember the others, and the reward gap already exists twice, I bring these together in the same pass as DrawPlayer, DrawSelf and DrawLevel.

These stay free functions in the anonymous namespace instead of a common base class. The row classes have different members and different element names, and their headers do not have to change for this. Passing the elements in keeps each class in charge of which elements it has. The functions that change visibility take the Ref, because that is how UIElement::Show is already called here; the others take the raw pointers that the existing calls use.

Rank texts need more care, because there are two rules for rank 0. A listed row of WindowComplexActivityRankItem writes "0" and hides it, since 0 is below 4. The own row, and every row of the score window, writes the unranked text and shows it. DrawRankNumber therefore only knows the limit, and DrawRankText adds the unranked case on top. Folding both into one function would make a listed row with rank 0 start to show a text, which nobody wants from this work.

The limit itself appears as `>= 4`, as `> 3` and as the argument 4 in the complex tier. For whole numbers these mean the same thing, so one constant, kFirstNumberedRank, can stand for all of them. The story tiers keep passing INT32_MIN, because they print the number of every rank.

The own row in the complex window has a separate branch for a missing record or rank 0, followed by nearly the same lines for a real rank. With `rank` set to 0 when there is no record, LoadMedal(0) falls past its top three test and loads MedalName(0), which is what the separate branch does by hand. Take a record with rank 0 and score 350: today it gives the fourth medal, the unranked text and "350", and the merged code gives the same. A record with rank 2 still gets its medal and a hidden "2", and a missing record still gives a score of 0.

Some things deliberately stay as they are. Without character data, the own rows leave avatar and name alone, and the story row still writes its score and rank texts. WindowRankElement still leaves the background unchanged when it finds no card. The name may now be written before the score or the frame, but these calls go to separate elements, so the finished row should be the same.

A test should redraw one object instead of building a fresh one, since a fresh object cannot hold a leftover. Draw a tier with a lucky bag, then with an unknown id, and check that the ranks are new, that image, text and button are inactive, and that m_ItemQueryRow is null. Then draw a known item and check that image and text come back. The same sequence on a score cell should hide m_Cell and show it again. For the unified rows it is worth pinning ranks 0, 3 and 4 in both the listed and the own complex row, because those are the values where the two rank rules and the limit differ.

@@ -4,8 +4,9 @@
  * data. Null data hides the row, except where PlotActivityRankItem and
  * WindowComplexActivityRankItem draw the player's own row, which falls back to character data and
  * a text for no rank. The RankRewardTier subclasses work out the ranks and leave the drawing to
- * Draw, while a score tier fills one cell per table row. Lucky bag buttons lead to
- * OpenRewardItemInfo.
+ * Draw, while a score tier fills one cell per table row. A reward whose item is not in the item
+ * table is not shown: a tier keeps its ranks without a reward, and a score cell is hidden. Lucky
+ * bag buttons lead to OpenRewardItemInfo. What several rows draw alike is in the helpers below.
  */
 #include "client/ui/events/EventRankRows.h"
 
@@ -76,12 +77,77 @@
     return true;
 }
 
+// The first rank that prints its number where the top three show their medal alone.
+constexpr int32_t kFirstNumberedRank = 4;
+
+// Whether the item information window opens for the item. Both the window and the visibility of the
+// info buttons follow this test, so a visible button always has something to open. False for null.
+bool HasItemInfo(const ZyItemQueryRow* item) { return item && item->m_Type == EZyItemType::eIT_LuckyBag; }
+
+// Avatar and name of a player from a ranking record, both under that player's key. The name is
+// another player's text, so it is drawn without markup.
+void DrawPlayer(ILoadAdapter* loader, engine::Image* avatar, engine::UIText* name, const ActivityRankingData& data) {
+    const std::string who = Shows::Player(data.m_Name);
+    LoadAvatar(loader, avatar, data.m_PlayerIcon, data.m_IsIconEvolve, who);
+    EventCommon::SetPlainText(name, data.m_Name);
+    Shows::Name(name, who);
+}
+
+// Avatar and name of the player herself, from the character data and not from a record.
+void DrawSelf(ILoadAdapter* loader, engine::Image* avatar, engine::UIText* name, const CharData& player) {
+    const std::string who = Shows::Self();
+    LoadAvatar(loader, avatar, player.Icon(), player.IsIconEvolve, who);
+    EventCommon::SetPlainText(name, player.Name());
+    Shows::Name(name, who);
+}
+
+// The text row is a pattern with a place for the level, so the wording around the number comes
+// from the table.
+void DrawLevel(engine::UIText* text, int32_t level) {
+    EventCommon::SetText(text, engine::Format(Util::GetTextIndex(ETextIndex::eTI_232_LvValue), level));
+}
+
+// Writes the number in any case and shows it only from numbersFrom on. Visibility is set both ways,
+// since an earlier draw of the same row may have left the text hidden or shown.
+void DrawRankNumber(const engine::Ref<engine::UIText>& text, int32_t rank, int32_t numbersFrom) {
+    EventCommon::SetText(text.get(), Number(rank));
+    UIElement::Show(text, rank >= numbersFrom);
+}
+
+// For rows that may stand for a player without a rank: rank 0 shows the unranked text, and any
+// other rank follows the rule of the top three.
+void DrawRankText(const engine::Ref<engine::UIText>& text, int32_t rank) {
+    if (rank != 0) {
+        DrawRankNumber(text, rank, kFirstNumberedRank);
+        return;
+    }
+    EventCommon::SetText(text.get(), Util::GetTextIndex(ETextIndex::eTI_10701_UnRank));
+    UIElement::Show(text, true);
+}
+
+// One end of a tier's range of ranks: the medal, and the number under the limit of the tier.
+void DrawTierRank(ILoadAdapter* loader, engine::Image* medal, const engine::Ref<engine::UIText>& text, int32_t rank,
+                  int32_t numbersFrom) {
+    EventCommon::LoadIcon(loader, medal, EventCommon::MedalName(rank));
+    DrawRankNumber(text, rank, numbersFrom);
+}
+
+// What a tier and a score cell draw alike of a reward: the key of the picture, the count and the
+// info button. The picture itself differs and is left to the caller. A null item clears the key and
+// hides the button.
+void DrawReward(engine::Image* image, engine::UIText* text, const engine::Ref<engine::Button>& info,
+                const ZyItemQueryRow* item, int32_t count) {
+    Shows::Item(image, item ? Shows::ItemKey(item->m_Id) : std::string());
+    if (item) EventCommon::SetText(text, Number(count));
+    UIElement::Show(info, HasItemInfo(item));
+}
+
 }  // namespace
 
 void OpenRewardItemInfo(const ZyItemQueryRow* item) {
-    // The null test matters because the reward buttons pass a member that stays null until a
-    // SetData call has found an item.
-    if (item && item->m_Type == EZyItemType::eIT_LuckyBag) EventWindowService::OpenWindowItemInfo.Call(item);
+    // HasItemInfo also rejects null, which the reward buttons pass for as long as their tier or
+    // cell has no item.
+    if (HasItemInfo(item)) EventWindowService::OpenWindowItemInfo.Call(item);
 }
 
 // --- preview rows ---
@@ -98,9 +164,7 @@
 // no rank.
 void PlotActivityRankItem::SetData(const ActivityRankingData* data, bool isSelf) {
     if (data) {
-        LoadAvatar(m_IALoader, m_AvatarImage.get(), data->m_PlayerIcon, data->m_IsIconEvolve, Shows::Player(data->m_Name));
-        EventCommon::SetPlainText(m_NameText.get(), data->m_Name);
-        Shows::Name(m_NameText.get(), Shows::Player(data->m_Name));
+        DrawPlayer(m_IALoader, m_AvatarImage.get(), m_NameText.get(), *data);
         EventCommon::SetText(m_ScoreText.get(), Number(data->m_Score));
         EventCommon::SetText(m_RankingText.get(), Number(data->m_Ranking));
         UIElement::Show(m_Row, true);
@@ -110,11 +174,7 @@
         UIElement::Show(m_Row, false);
         return;
     }
-    if (const CharData* player = Player()) {
-        LoadAvatar(m_IALoader, m_AvatarImage.get(), player->Icon(), player->IsIconEvolve, Shows::Self());
-        EventCommon::SetPlainText(m_NameText.get(), player->Name());
-        Shows::Name(m_NameText.get(), Shows::Self());
-    }
+    if (const CharData* player = Player()) DrawSelf(m_IALoader, m_AvatarImage.get(), m_NameText.get(), *player);
     // Written even when there is no character data, in which case only the avatar and name are
     // left as they were.
     EventCommon::SetText(m_ScoreText.get(), "0");
@@ -137,7 +197,7 @@
         return;
     }
     UIElement::Show(m_Row, true);
-    LoadAvatar(IALoader, m_Icon.get(), m_Data->m_PlayerIcon, m_Data->m_IsIconEvolve, Shows::Player(m_Data->m_Name));
+    DrawPlayer(IALoader, m_Icon.get(), m_Name.get(), *m_Data);
     const CardQueryTable* cards = QueryDB::Card();
     // The background picture comes from the card whose icon the player wears. With an icon id of
     // 0, or a card that is not in the table, the background is left unchanged.
@@ -145,8 +205,6 @@
     if (card) EventCommon::LoadIcon(IALoader, m_BG.get(), Util::GetCardBackGround(EBackgroundFromType::eBF_Type4, card));
     EventCommon::LoadIcon(IALoader, m_AvatarFrameImage.get(), EventCommon::FrameIcon(m_Data->m_AvatarFrame));
     EventCommon::SetText(m_ScoreTxt.get(), Number(m_Data->m_Score));
-    EventCommon::SetPlainText(m_Name.get(), m_Data->m_Name);
-    Shows::Name(m_Name.get(), Shows::Player(m_Data->m_Name));
 }
 
 // --- story window ---
@@ -170,12 +228,8 @@
     }
     EventCommon::LoadIcon(m_IALoader, m_RankImage.get(), EventCommon::MedalName(data->m_Ranking));
     EventCommon::SetText(m_RankText.get(), Number(data->m_Ranking));
-    LoadAvatar(m_IALoader, m_AvatarImage.get(), data->m_PlayerIcon, data->m_IsIconEvolve, Shows::Player(data->m_Name));
-    EventCommon::SetPlainText(m_NameText.get(), data->m_Name);
-    Shows::Name(m_NameText.get(), Shows::Player(data->m_Name));
-    // The text row is a pattern with a place for the level, so the wording around the number comes
-    // from the table.
-    EventCommon::SetText(m_LevelText.get(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_232_LvValue), data->m_PlayerLevel));
+    DrawPlayer(m_IALoader, m_AvatarImage.get(), m_NameText.get(), *data);
+    DrawLevel(m_LevelText.get(), data->m_PlayerLevel);
     EventCommon::SetText(m_ScoreText.get(), Number(data->m_Score));
     UIElement::Show(m_Row, true);
 }
@@ -197,28 +251,22 @@
 // With numbersFrom at 4, a tier from 1 to 3 shows two medals and no numbers, while a tier from 4
 // to 10 shows both numbers beside the medals. The number texts are filled even when hidden.
 void RankRewardTier::Draw(int32_t from, bool showTo, int32_t to, int32_t itemID, int32_t count, int32_t numbersFrom) {
-    EventCommon::LoadIcon(m_IALoader, m_RankFromImage.get(), EventCommon::MedalName(from));
-    EventCommon::SetText(m_RankFromText.get(), Number(from));
-    UIElement::Show(m_RankFromText, from >= numbersFrom);
+    DrawTierRank(m_IALoader, m_RankFromImage.get(), m_RankFromText, from, numbersFrom);
     UIElement::Show(m_RankTo, showTo);
     // The to elements are filled only when their parent is visible. When it is hidden they keep
     // what an earlier tier left there, which no one sees.
-    if (showTo) {
-        EventCommon::LoadIcon(m_IALoader, m_RankToImage.get(), EventCommon::MedalName(to));
-        EventCommon::SetText(m_RankToText.get(), Number(to));
-        UIElement::Show(m_RankToText, to >= numbersFrom);
-    }
-    if (const ZyItemQueryRow* item = ItemRow(itemID)) {
-        // Kept for the info button, whose listener reads this member at the time of the click and
-        // not when it was registered.
-        m_ItemQueryRow = item;
-        EventCommon::LoadIcon(m_IALoader, m_RewardImage.get(), item->m_Icon);
-        Shows::Item(m_RewardImage.get(), Shows::ItemKey(item->m_Id));
-        EventCommon::SetText(m_RewardText.get(), Number(count));
-        // The same test as in OpenRewardItemInfo, so the button is visible just for the items it
-        // can open. Change both together.
-        UIElement::Show(m_ItemInfo, item->m_Type == EZyItemType::eIT_LuckyBag);
-    }
+    if (showTo) DrawTierRank(m_IALoader, m_RankToImage.get(), m_RankToText, to, numbersFrom);
+    // Kept for the info button, whose listener reads this member at the time of the click and not
+    // when it was registered. An unknown item stores null, so the button cannot open the item of
+    // an earlier draw.
+    m_ItemQueryRow = ItemRow(itemID);
+    // The ranks hold without a known item, so only the reward is hidden then. Both values are
+    // written, because the next draw may have an item again.
+    const bool hasReward = m_ItemQueryRow != nullptr;
+    UIElement::Show(m_RewardImage, hasReward);
+    UIElement::Show(m_RewardText, hasReward);
+    if (hasReward) EventCommon::LoadIcon(m_IALoader, m_RewardImage.get(), m_ItemQueryRow->m_Icon);
+    DrawReward(m_RewardImage.get(), m_RewardText.get(), m_ItemInfo, m_ItemQueryRow, count);
     UIElement::Show(m_Row, true);
 }
 
@@ -226,6 +274,8 @@
 
 void PlotActivityRankRewardItem::SetData(const PlotActivityQueryRow* row) {
     if (!row) {
+        // Draw is not reached, so the item of an earlier row has to go here.
+        m_ItemQueryRow = nullptr;
         UIElement::Show(m_Row, false);
         return;
     }
@@ -241,6 +291,8 @@
 void WindowComplexActivityRewardItem::SetData(const ComplexActivityQueryRow* row) {
     m_Data = row;
     if (!row) {
+        // As in the story tier: no row, no item to open.
+        m_ItemQueryRow = nullptr;
         UIElement::Show(m_Row, false);
         return;
     }
@@ -249,9 +301,8 @@
     // text and "0" both hide it. ReadNumber has to run first, because the second half of the test
     // uses the value it writes.
     const bool showTo = ReadNumber(row->m_Value2, to) && to != 0;
-    // The 4 hides the numbers of the top three ranks, the same limit that
-    // WindowComplexActivityRankItem uses for its rank text.
-    Draw(row->m_Value1, showTo, to, row->m_RewardValue1, row->m_RewardValue2, 4);
+    // The top three ranks show their medals alone, as in the rows of WindowComplexActivityRankItem.
+    Draw(row->m_Value1, showTo, to, row->m_RewardValue1, row->m_RewardValue2, kFirstNumberedRank);
 }
 
 // --- complex window ---
@@ -288,48 +339,34 @@
 // score from the record, so it stays useful without one.
 void WindowComplexActivityRankItem::SetData(const ActivityRankingData* data) {
     m_Data = data;
-    const std::string lv = Util::GetTextIndex(ETextIndex::eTI_232_LvValue);
     if (m_Type != 0) {
         if (!data) {
             UIElement::Show(m_Row, false);
             return;
         }
         UIElement::Show(m_Row, true);
-        LoadAvatar(m_IALoader, m_Icon.get(), data->m_PlayerIcon, data->m_IsIconEvolve, Shows::Player(data->m_Name));
+        DrawPlayer(m_IALoader, m_Icon.get(), m_Name.get(), *data);
+        DrawLevel(m_Lv.get(), data->m_PlayerLevel);
         EventCommon::LoadIcon(m_IALoader, m_AvatarFrameImage.get(), EventCommon::FrameIcon(data->m_AvatarFrame));
-        EventCommon::SetPlainText(m_Name.get(), data->m_Name);
-        Shows::Name(m_Name.get(), Shows::Player(data->m_Name));
-        EventCommon::SetText(m_Lv.get(), engine::Format(lv, data->m_PlayerLevel));
         LoadMedal(data->m_Ranking);
-        EventCommon::SetText(m_RankTxt.get(), Number(data->m_Ranking));
-        UIElement::Show(m_RankTxt, data->m_Ranking >= 4);
+        // A listed row has no unranked text: a rank of 0 is hidden like the top three.
+        DrawRankNumber(m_RankTxt, data->m_Ranking, kFirstNumberedRank);
         EventCommon::SetText(m_Score.get(), Number(data->m_Score));
         return;
     }
     if (const CharData* player = Player()) {
-        LoadAvatar(m_IALoader, m_Icon.get(), player->Icon(), player->IsIconEvolve, Shows::Self());
-        EventCommon::SetPlainText(m_Name.get(), player->Name());
-        Shows::Name(m_Name.get(), Shows::Self());
-        EventCommon::SetText(m_Lv.get(), engine::Format(lv, player->LV()));
+        DrawSelf(m_IALoader, m_Icon.get(), m_Name.get(), *player);
+        DrawLevel(m_Lv.get(), player->LV());
     }
     // The frame comes from the record even on the own row, and without a record frame id 0 is
     // used.
     EventCommon::LoadIcon(m_IALoader, m_AvatarFrameImage.get(), EventCommon::FrameIcon(data ? data->m_AvatarFrame : 0));
     // A rank of 0 counts as unranked, just like a missing record, but the score is still taken
     // from a record that exists. Rank 0 with score 350 shows the unranked text and 350.
-    if (!data || data->m_Ranking == 0) {
-        EventCommon::LoadIcon(m_IALoader, m_RankImg.get(), EventCommon::MedalName(0));
-        EventCommon::SetText(m_RankTxt.get(), Util::GetTextIndex(ETextIndex::eTI_10701_UnRank));
-        // The text has to be shown again here, since an earlier draw with a rank from 1 to 3 would
-        // have hidden it.
-        UIElement::Show(m_RankTxt, true);
-        EventCommon::SetText(m_Score.get(), Number(data ? data->m_Score : 0));
-        return;
-    }
-    LoadMedal(data->m_Ranking);
-    EventCommon::SetText(m_RankTxt.get(), Number(data->m_Ranking));
-    UIElement::Show(m_RankTxt, data->m_Ranking >= 4);
-    EventCommon::SetText(m_Score.get(), Number(data->m_Score));
+    const int32_t rank = data ? data->m_Ranking : 0;
+    LoadMedal(rank);
+    DrawRankText(m_RankTxt, rank);
+    EventCommon::SetText(m_Score.get(), Number(data ? data->m_Score : 0));
 }
 
 // --- score window ---
@@ -356,20 +393,10 @@
     // The medals are images inside the row, and the visible one gets a copy of the matching
     // sprite. MedalIndex is used directly as the index, so its result must stay within 0 to 3.
     EventCommon::CopySprite(m_RankImage.get(), m_RankImages[EventCommon::MedalIndex(data->m_Ranking)].get());
-    if (data->m_Ranking != 0) {
-        EventCommon::SetText(m_RankText.get(), Number(data->m_Ranking));
-        // Rank 3 shows its medal alone, and rank 4 is the first to show a number.
-        UIElement::Show(m_RankText, data->m_Ranking > 3);
-    } else {
-        EventCommon::SetText(m_RankText.get(), Util::GetTextIndex(ETextIndex::eTI_10701_UnRank));
-        // Undoes the hiding that a top three rank may have left on a reused row.
-        UIElement::Show(m_RankText, true);
-    }
-    LoadAvatar(m_IALoader, m_AvatarImage.get(), data->m_PlayerIcon, data->m_IsIconEvolve, Shows::Player(data->m_Name));
+    DrawRankText(m_RankText, data->m_Ranking);
+    DrawPlayer(m_IALoader, m_AvatarImage.get(), m_NameText.get(), *data);
+    DrawLevel(m_LevelText.get(), data->m_PlayerLevel);
     EventCommon::LoadIcon(m_IALoader, m_AvatarFrameImage.get(), EventCommon::FrameIcon(data->m_AvatarFrame));
-    EventCommon::SetPlainText(m_NameText.get(), data->m_Name);
-    Shows::Name(m_NameText.get(), Shows::Player(data->m_Name));
-    EventCommon::SetText(m_LevelText.get(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_232_LvValue), data->m_PlayerLevel));
     EventCommon::SetText(m_ScoreText.get(), Number(data->m_Score));
 }
 
@@ -388,18 +415,13 @@
 // for.
 void WindowScoreActivityRankRewardItem::SetData(const ScoreActivityQueryRow* row) {
     m_ScoreActivityQueryRow = row;
-    if (!row) {
-        UIElement::Show(m_Cell, false);
-        return;
-    }
-    UIElement::Show(m_Cell, true);
-    const ZyItemQueryRow* item = ItemRow(row->m_RewardValue1);
-    if (!item) return;
-    m_ItemQueryRow = item;
-    m_Picture.Fill(m_IALoader, *item);
-    Shows::Item(m_Image.get(), Shows::ItemKey(item->m_Id));
-    EventCommon::SetText(m_Text.get(), Number(row->m_RewardValue2));
-    UIElement::Show(m_ItemInfo, item->m_Type == EZyItemType::eIT_LuckyBag);
+    m_ItemQueryRow = row ? ItemRow(row->m_RewardValue1) : nullptr;
+    // A cell is nothing but its reward, so a row whose item is unknown hides it just as a missing
+    // row does. Left visible, a reused cell would still show the reward of an earlier tier.
+    UIElement::Show(m_Cell, m_ItemQueryRow != nullptr);
+    if (!m_ItemQueryRow) return;
+    m_Picture.Fill(m_IALoader, *m_ItemQueryRow);
+    DrawReward(m_Image.get(), m_Text.get(), m_ItemInfo, m_ItemQueryRow, row->m_RewardValue2);
 }
 
 WindowScoreActivityRankRewardsItem::WindowScoreActivityRankRewardsItem(engine::GameObject* row, ILoadAdapter* loader)
